The sans fonts that stand in for the classic dialog font are fixed in the code, and so are the families that SVG, PDF and handout texts name. On a machine that lacks those fonts, or where another one suits better, the user has no say. Let the environment variable MOHR_SANS_FONTS give a comma-separated list of families, optionally quoted, to try before the built-in stand-ins, on screen and in documents alike. Names that cannot serve as a sans family are skipped with a warning. When the variable is unset, every font list stays as it is today.

The choice of sans font is made by three literal lists. `SansFallbacks()` holds Liberation Sans, DejaVu Sans and Sans Serif, `ClassicStandIns()` holds five families for the classic font itself, and `DocumentFamilies()` holds Liberation Sans, Arial, Helvetica and the generic `sans-serif`. All three are static constants with no input from outside, so a user whose machine has none of the named fonts gets whatever the font database makes of "Sans Serif".

The lists feed different consumers. `InstallFontSubstitutions()` puts the first two into the process-wide substitution table, which serves widgets as well as figures. `RenderFont()` puts `SansFallbacks()` behind the requested name. `DocumentFont()` builds its families from `DocumentFamilies()`, and the handout exporter passes `DocumentFamilies()` to `setFamilies` directly. A preference that reached only one of them would make the screen and the exported figure disagree on text widths, so it has to lead all three lists.

An environment variable fits this better than a setter. A setter would need a declaration in the header and a caller in each program, and it would have to run before the first substitution is made. The substitution table is filled once, behind a static flag, and a later call could not cleanly reorder it. The environment is there before any of this code runs, and `qEnvironmentVariable` needs no application object.

`SetFontFamilyProvider` may look like a candidate, but it answers a different question. It says which families are installed, and tests replace it. Using it to express a preference would mix what exists with what is wanted, so I leave it alone.

The core is `ChosenFamilies()`, which parses the variable once into a static list, and `WithChosen()`, which puts that list before a built-in one and calls `removeDuplicates()`. That call keeps the first occurrence, so naming a built-in family moves it to the front instead of listing it twice. The built-in lists contain no duplicates themselves, so with an empty choice `WithChosen()` returns exactly the list it was given.

Take `Nimbus Sans, 'Source Sans 3'` as the value and "MS Sans Serif" as the canvas font. Today the variable means nothing, and `RenderFont()` asks for MS Sans Serif, Liberation Sans, DejaVu Sans, Sans Serif. With the new lines it asks for MS Sans Serif, Nimbus Sans, Source Sans 3, Liberation Sans, DejaVu Sans, Sans Serif. The requested name still comes first, because the variable chooses stand-ins and does not override a font that is really installed.

For the same value, `ClassicStandIns()` starts with Nimbus Sans and Source Sans 3, and the later built-in entry for Nimbus Sans disappears as a duplicate. The existing comment says that the classic font tries its successor first, which is no longer true once something is chosen, so the comment has to say that chosen families come before it. The remark in `InstallFontSubstitutions()` about lists being added behind existing entries stays correct, and I only extend it to say that chosen families lead both lists.

Documents need more care. `DocumentFont()` makes the first family a single string holding the whole list as a style sheet writes it, because an SVG names only the first family. Today that string is a plain join of four names that are all valid without quotes. In a style sheet, Source Sans 3 is not valid unquoted, since the word 3 is not an identifier, and one bad name can make a viewer discard the whole declaration. Chosen names are therefore written in single quotes.

The built-in names must stay bare. The generic `sans-serif` loses its meaning when it is quoted, and the string for an unset variable should be character for character what it is now. `StyleSheetList()` therefore quotes only names found in `ChosenFamilies()`. The example gives `'Nimbus Sans', 'Source Sans 3', Liberation Sans, Arial, Helvetica, sans-serif`, while without the variable the result is still `Liberation Sans, Arial, Helvetica, sans-serif`. The individual entries after that first string carry no quotes, because the font database matches plain names.

Some names must not enter the lists. "Symbol" is the font that the sans families probably step in for when it lacks a character, so placing it among them would defeat that fallback. The generic name has to remain last in a document's list, and accepting it as a choice would move it to the front and quote it. Names that contain quotes, backslashes or markup characters would spoil the string an SVG carries. `UsableAsSans()` rejects these cases, comparing the two special names without regard to case.

A rejected name gets a `qWarning` that states the variable and the name, because silently dropping what a user typed is hard to diagnose. Empty parts, such as the one after a trailing comma, are skipped quietly, since they carry no intent. The parser splits at every comma, even inside quotes, so a family whose own name has a comma cannot be given. Its halves would keep a stray quote each and be rejected with the warning.

I do not check whether a chosen family is installed. `InstallFontSubstitutions()` may well run before the application object exists, when the font database cannot be asked, and in tests the list of installed families can be a fake one. An unknown name is harmless anyway: `RenderFont()` already relies on missing families falling through to the next entry. A document may also be opened on another machine that does have the font.

`SymbolFamily()` has to move above the parser, because `UsableAsSans()` compares against it and `SansFallbacks()` depends on the parser in turn. Its body does not change. `GenericFamily()` is new, so that the rejection and the end of `DocumentFamilies()` use one spelling.

A test should pin down two states. With the variable unset, `DocumentFamilies()` has its four entries and the first family of `DocumentFont()` is the plain join. With the variable set, the chosen names precede the built-in ones in both `RenderFont()` and `DocumentFamilies()`, `sans-serif` is still last, and "Symbol" is left out. Because the value is read once per process, the second state needs a test program of its own that sets the variable before it touches any font; switching it between cases of one program has no effect.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -20,25 +21,92 @@
     return p;
 }
 
-// Sans families close to the classic dialog font, best first. Liberation Sans keeps the widths of
-// the usual Windows sans fonts; the others are there for machines without it.
-const QStringList& SansFallbacks() {
-    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                                      QStringLiteral("Sans Serif")};
-    return families;
-}
-
-// The classic font itself tries its successor first, then the fonts of its widths.
-const QStringList& ClassicStandIns() {
-    static const QStringList families{QStringLiteral("Microsoft Sans Serif"),
-                                      QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                      QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
-    return families;
-}
+// The environment variable that names sans families to try before the built-in ones, best first and
+// separated by commas as in a style sheet: MOHR_SANS_FONTS="Nimbus Sans, 'Source Sans 3'". It is read
+// once; unset or empty, the built-in lists stand as they are.
+constexpr char SansFontsVariable[] = "MOHR_SANS_FONTS";
 
 const QString& SymbolFamily() {
     static const QString family = QStringLiteral("Symbol");
     return family;
+}
+
+// The name that ends a document's list, for viewers that have none of the others.
+const QString& GenericFamily() {
+    static const QString family = QStringLiteral("sans-serif");
+    return family;
+}
+
+// A name from the variable without the quotes a style sheet may put around it.
+QString Unquoted(const QString& name) {
+    const QString text = name.simplified();
+    for (const QChar quote : {u'\'', u'"'}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Whether a name can be chosen as a sans family. "Symbol" cannot, as the sans fonts step in for it, nor
+// can the generic name, whose place is the end of the list. Quotes, backslashes and markup characters
+// would spoil the list an SVG carries.
+bool UsableAsSans(const QString& family) {
+    if (family.compare(SymbolFamily(), Qt::CaseInsensitive) == 0 ||
+        family.compare(GenericFamily(), Qt::CaseInsensitive) == 0)
+        return false;
+    static const QString reserved = QStringLiteral("'\"\\<>&");
+    return std::none_of(family.begin(), family.end(), [](QChar c) { return reserved.contains(c); });
+}
+
+// The families the variable names, without those that cannot be used.
+const QStringList& ChosenFamilies() {
+    static const QStringList families = [] {
+        QStringList chosen;
+        const QStringList names = qEnvironmentVariable(SansFontsVariable).split(u',');
+        for (const QString& name : names) {
+            const QString family = Unquoted(name);
+            if (family.isEmpty())
+                continue;
+            if (UsableAsSans(family))
+                chosen.append(family);
+            else
+                qWarning("%s: \"%s\" cannot be used as a sans family", SansFontsVariable, qPrintable(family));
+        }
+        return chosen;
+    }();
+    return families;
+}
+
+// The chosen families, then the built-in ones that are not among them.
+QStringList WithChosen(const QStringList& builtIn) {
+    QStringList families = ChosenFamilies() + builtIn;
+    families.removeDuplicates();
+    return families;
+}
+
+// Sans families close to the classic dialog font, best first, behind any chosen ones. Liberation Sans
+// keeps the widths of the usual Windows sans fonts; the others are there for machines without it.
+const QStringList& SansFallbacks() {
+    static const QStringList families = WithChosen(
+        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    return families;
+}
+
+// The classic font itself tries any chosen families, then its successor, then the fonts of its widths.
+const QStringList& ClassicStandIns() {
+    static const QStringList families = WithChosen(
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+         QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    return families;
+}
+
+// The families as a style sheet lists them. A chosen name is quoted, since one such as "Source Sans 3" is
+// not valid bare; the built-in names need no quotes, and the generic one must not have them.
+QString StyleSheetList(const QStringList& families) {
+    QStringList names;
+    for (const QString& family : families)
+        names.append(ChosenFamilies().contains(family) ? QStringLiteral("'%1'").arg(family) : family);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     static const bool installed = [] {
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), ClassicStandIns());
         // Each list is added behind what a family has already, so the classic font keeps its own first.
+        // Chosen families lead both lists.
         for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
             QFont::insertSubstitutions(QString::fromLatin1(family), SansFallbacks());
         return true;
@@ -74,7 +143,7 @@
         // Asked for by name only: the font configuration picks its own stand-in for it.
         f.setFamily(font.Name);
     } else {
-        // A family that is not installed falls through to the close sans fonts.
+        // A family that is not installed falls through to the chosen families, then the close sans fonts.
         f.setFamilies(QStringList{font.Name} + SansFallbacks());
     }
     f.setPixelSize(std::max(1, font.Height));
@@ -142,8 +211,9 @@
 }
 
 const QStringList& DocumentFamilies() {
-    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                      QStringLiteral("Helvetica"), QStringLiteral("sans-serif")};
+    // Chosen families come first here too, so that a document's texts match the screen's.
+    static const QStringList families = WithChosen({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                                    QStringLiteral("Helvetica"), GenericFamily()});
     return families;
 }
 
@@ -152,7 +222,7 @@
     // it; no font has that name, so the font database passes on to the families after it, and the PDF
     // writer embeds the one it finds.
     static const QStringList families =
-        QStringList{DocumentFamilies().join(QStringLiteral(", "))} + DocumentFamilies();
+        QStringList{StyleSheetList(DocumentFamilies())} + DocumentFamilies();
     QFont font = rasterFont;
     font.setFamilies(families);
     return font;
